At start-up, `rewrite_stale_text_files` can clear a meeting's stale mark although its data could not be read. A meeting whose row is unreadable is treated as if it were deleted. When the segment query fails, transcript.txt is written from the stored transcript and the mark goes as well. The text files can then stay outdated, because no later start tries again.

Keep the mark when the meeting or its segments could not be read. A meeting that is really gone should still lose its mark, as should one without an existing folder. `write_meeting_text_files` must keep returning false only after a failed write.

The stale mark is the record that a meeting's text files may be behind the library, so deleting it is a claim that there is nothing left to do. `rewrite_stale_text_files` makes that claim too easily. It loads the meeting, returns early for the recording and processing statuses, returns if `write_meeting_text_files` gives false, and otherwise runs `kClearStaleSql`. Both of its early returns require `meeting` to hold a value, so an empty optional goes straight to the delete.

That would be right if an empty optional meant that the meeting was deleted. However, `query_meeting` also gives none for a row it cannot read and for any database error. Take a marked meeting "m1" with status "ready" whose row fails to read once. Today `meeting` is empty, both conditions are false, and the mark for "m1" is deleted without either file being written. If the row is readable at the next start, nothing points to "m1" any more.

The second path goes through the segments. `write_meeting_text_files` turns a failed `query_transcript_segments` into an empty vector with `value_or`, and the file falls back to the stored transcript. If that write succeeds, the function returns true, and the start-up pass takes this as success. Suppose "m1" has the stored transcript "Hello there" and one segment with a speaker, and the segment query fails. The file then gets the plain "Hello there" without the speaker, and the mark is cleared, so the poorer file can stay until something else changes the meeting.

The obvious shortcut is to let `write_meeting_text_files` return false after a failed read. I reject it because its declared contract is that false comes only after a failed write, and callers outside the start-up pass use the same function. Instead, I move the body into a private function that returns a small struct with two separate facts: whether the records were read and whether all writes succeeded. The public function returns only the second fact, so it gives the same results as today, including true for a meeting that cannot be loaded.

I also consider skipping the transcript write when the segment query fails, and decide against it. The fallback to the stored transcript is deliberate according to its comment, and it gives the user something readable when there is no file yet. The harm comes from forgetting that the file is only a fallback, not from writing it. With the mark kept, the next start writes the file again from the segments if they can be read by then.

To tell a deleted meeting from an unreadable one, I need a question that does not depend on the row's contents. `SELECT 1 FROM meetings WHERE id = ?1` is enough: a row means that the meeting exists, however damaged its columns are. Only a successful step that reports no row counts as gone. A failed prepare, bind or step gives no answer, and `is_meeting_gone` returns false for each of them, so the doubtful cases keep the mark. For "m1" above, the step finds a row and the function returns before the delete. For a meeting that was deleted, the step reports no row and the mark goes as it does today.

The start-up pass loads the meeting to check its status, and the private function loads it again. The second load could fail even though the first succeeded, and today that ends in `if (!meeting) return true;` and a cleared mark. The new function reports `records_read` as false in that case, so this path keeps the mark too. I leave the double load in place, since removing it would mean changing how the whole body refers to `meeting`, for little gain.

A missing folder has to stay a finished case. Both struct members default to true, and the two folder checks return the defaults, so the mark is still cleared instead of being tried at every start. These checks come before the segment query, so a broken segment table does not hold the mark of a meeting that has no folder to write into. A folder lookup that fails inside `meeting_folder_path` still looks the same as having no folder, and I leave that as it is.

The cost is that a permanently unreadable row keeps its mark and is tried at each start. That is a couple of small queries per start, which is acceptable, and it means the files catch up once the row becomes readable. The order of write first and delete second does not change. The comment at the top of the file says that the mark depends on the result of `write_meeting_text_files`, which stops being accurate, so I reword it.

Tests should pin down four outcomes for a marked meeting. A row with a column of the wrong type keeps its mark, and so does a meeting in an existing folder whose segment query fails, while its transcript.txt still holds the stored transcript. A deleted meeting loses its mark, and so does one whose folder is missing. One more check should confirm that `write_meeting_text_files` still returns true when only the segment query fails.

@@ -2,9 +2,9 @@
  * Renders a meeting's details, transcript and notes as plain text and Markdown and stores them in
  * its folder. `write_meeting_text_files` loads the meeting and its segments, lets two private
  * builders compose the file bodies, and reports whether a write failed. At start-up the marked ids
- * are collected first and then passed one by one to `rewrite_stale_text_files`, which relies on
- * that result to decide whether a mark may go. The time and note helpers work on their arguments
- * alone.
+ * are collected first and then passed one by one to `rewrite_stale_text_files`, which keeps a mark
+ * when the meeting or its segments could not be read or a write failed. The time and note helpers
+ * work on their arguments alone.
  */
 #include "meeting/text_files.h"
 
@@ -30,6 +30,7 @@
 
 constexpr std::string_view kStaleMeetingsSql = "SELECT meeting_id FROM stale_text_files";
 constexpr std::string_view kClearStaleSql = "DELETE FROM stale_text_files WHERE meeting_id = ?1";
+constexpr std::string_view kMeetingRowSql = "SELECT 1 FROM meetings WHERE id = ?1";
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
@@ -168,20 +169,38 @@
   return text;
 }
 
-// True also covers the cases with nothing to do, such as a missing folder. The start-up pass
+namespace {
+
+// True only when the library answers that it has no such meeting. `query_meeting` also gives none
+// for an unreadable row or a database error, so its result alone does not tell.
+bool is_meeting_gone(Connection& db, std::string_view meeting_id) {
+  auto select = db.prepare(kMeetingRowSql);
+  if (!select || !select->bind(1, meeting_id)) return false;
+  const DbResult<bool> row = select->step();
+  return row && !*row;
+}
+
+// Both stay true when there is nothing to do, such as for a missing folder. The start-up pass
 // depends on this: it then clears the mark instead of trying again at every start.
-bool write_meeting_text_files(Connection& db, std::string_view meeting_id) {
+struct TextFilesResult {
+  bool records_read = true;  // false when the meeting or its segments could not be read
+  bool all_written = true;
+};
+
+TextFilesResult write_files_from_library(Connection& db, std::string_view meeting_id) {
   const std::optional<Meeting> meeting = query_meeting(db, meeting_id);
-  if (!meeting) return true;
+  if (!meeting) return {.records_read = false};
   const std::optional<fs::path> folder = meeting_folder_path(db, *meeting);
-  if (!folder) return true;
+  if (!folder) return {};
   // Only an existing folder gets files: a removed folder is not brought back.
-  if (!is_existing_folder(*folder)) return true;
+  if (!is_existing_folder(*folder)) return {};
 
   bool all_written = true;
-  // A failed query counts as no segments, so the file falls back to the stored transcript.
-  const std::vector<TranscriptSegment> segments =
-      query_transcript_segments(db, meeting_id).value_or(std::vector<TranscriptSegment>{});
+  // A failed query counts as no segments, so the file falls back to the stored transcript. The
+  // result still reports the failure, so that the start-up pass keeps the mark.
+  auto loaded = query_transcript_segments(db, meeting_id);
+  const bool segments_read = loaded.has_value();
+  const std::vector<TranscriptSegment> segments = std::move(loaded).value_or(std::vector<TranscriptSegment>{});
   if (!is_blank(meeting->transcript) || !segments.empty()) {
     if (auto written = write_file_atomic(*folder / kTranscriptFileName, transcript_file_text(*meeting, segments));
         !written) {
@@ -198,14 +217,22 @@
   const std::vector<NoteSection> sections = custom_notes(*meeting);
   // Returns the collected result and not plain true, so a failed transcript write is still
   // reported when there are no notes to write.
-  if (meeting->highlights.empty() && summary.empty() && !action_items && sections.empty()) return all_written;
+  if (meeting->highlights.empty() && summary.empty() && !action_items && sections.empty())
+    return {segments_read, all_written};
   if (auto written =
           write_file_atomic(*folder / kNotesFileName, notes_file_text(*meeting, summary, action_items, sections));
       !written) {
     log_warn(kLogMeeting, "Failed to write notes.md for meeting {}: {}", meeting->id, written.error().os_error);
-    return false;
-  }
-  return all_written;
+    return {segments_read, false};
+  }
+  return {segments_read, all_written};
+}
+
+}  // namespace
+
+// False only after a failed write; a meeting or segments that could not be read do not count here.
+bool write_meeting_text_files(Connection& db, std::string_view meeting_id) {
+  return write_files_from_library(db, meeting_id).all_written;
 }
 
 // The list is complete before any caller works on it, so no mark is deleted while this query is
@@ -220,8 +247,14 @@
 
 void rewrite_stale_text_files(Connection& db, std::string_view meeting_id) {
   const std::optional<Meeting> meeting = query_meeting(db, meeting_id);
-  if (meeting && (meeting->status == kMeetingRecording || meeting->status == kMeetingProcessing)) return;
-  if (meeting && !write_meeting_text_files(db, meeting_id)) return;
+  if (meeting) {
+    if (meeting->status == kMeetingRecording || meeting->status == kMeetingProcessing) return;
+    const TextFilesResult result = write_files_from_library(db, meeting_id);
+    if (!result.records_read || !result.all_written) return;
+  } else if (!is_meeting_gone(db, meeting_id)) {
+    // The row is unreadable or the library gave no answer: the mark waits for the next start.
+    return;
+  }
   // Clearing comes after the write, so a stop between the two only means the files are written
   // once more at the next start. A failed delete has the same effect.
   if (auto cleared = run_statement(db, kClearStaleSql, meeting_id); !cleared)
